When the learning tests fail, their output does not explain enough. A wrong kind of error is printed as raw bytes. A system altered by a bad call is reported only after all five bad calls, as two full serialised strings, with no hint of which call altered it. When a check on the tuning result fails, the errors of the individual epochs are not shown. The failure text should name the bad call at fault, give the error kind in words, and include the tuning history. What the tests demand of the library must stay as strict as today.

The text in question here is what a failed test prints, because that is all a maintainer has to go on when a build breaks. These tests already check the right things. The weakness is that several checks print something that cannot be acted on without rerunning the test under a debugger or adding temporary output.

The table of bad calls shows it best. Each `Caso` holds a callable and the expected message, and the loop checks the kind and the text of the `brumiax::Error` that is thrown. The kind is an enum class for which the library's error header declares no stream operator, so googletest falls back to printing its bytes. If a call reported `DamagedFile` instead of `InvalidArgument`, the output would show a byte pattern for the value 2 next to one for the value 0. The reader would have to open the header and count enumerators to understand it.

The second weakness is where the bytes are compared. `antes` is taken once before any bad call, and `s.toBytes()` is compared with it once, after the loop. If one refused call left a partial change behind, the test would fail, but nothing in the failure would say which of the five calls did it. `EXPECT_EQ` on two strings also prints both in full, and a serialised system printed that way is noise rather than information.

The third weakness is in the tuning test. `EXPECT_FALSE(std::isnan(r.checkingError))` can only say that the condition was true, and the check on `r.history.size()` gives two counts. Neither shows the errors of the epochs, although `r.history` holds them and they are the first thing to look at when learning goes wrong.

For the bad calls I give each case a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The expected message alone could serve as a label, as the present "no error for" text does, but it describes the outcome and not the call. A description such as "three rows for twelve parameters" says what was attempted. The trace also attaches to every failure in the iteration, so I do not have to repeat the label in each assertion.

For the kind I add a small function, `nombreDe`, which returns the enumerator's name, and I stream its result after the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `brumiax` namespace to be found, and if another test source defined its own version, the two could clash at link time. A function in the anonymous namespace has no such risk. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the four known ones.

I move the byte comparison inside the loop, with `antes` serialised immediately before each call and `despues` immediately after it. This is no weaker than the single comparison. If the bytes are equal across each of the five calls, and nothing else touches `s` between iterations, then the bytes at the end equal those at the start. It is in fact slightly stricter, because a change made by one call and undone by a later one would now be noticed. Serialising per case also keeps the blame exact: one call that alters the system does not make all the later cases fail as well. I compare with `EXPECT_TRUE` on the equality and print only the two sizes, so the contents are no longer dumped.

Take the case with the method "annealing", and suppose `tune` accepted it, returned normally and altered the system. Today the output is "no error for unknown tuning method 'annealing'", followed after the loop by two complete byte strings under no label. With the new lines there are two short failures, both traced to "an unknown tuning method": one says that no error was thrown and gives the expected message, and the other says that the call changed the system and gives the sizes before and after. If the case with the NaN input threw the right message with kind `DamagedFile`, the extra text would read "the error's kind is DamagedFile".

For the tuning test, `historia` writes the initial error, the kept epoch with its errors, and then one line per entry of the history. I attach it with `SCOPED_TRACE` straight after the result exists, so it accompanies the remaining checks of that test. A stream shows six significant digits by default, and late epochs may differ by less than that, so I set the precision to nine. A missing checking error comes out as the stream's own NaN text, which is exactly what one wants to see when the `isnan` check fails. An empty history simply gives the first line alone.

The trace text is built even when the test passes. That means formatting a dozen short lines once, and serialising a small system twice for each of five cases, which is negligible. Nothing appears in the output of a passing run. The assertions inside the progress callback run before the result exists, so the history cannot accompany them; they keep their present text, which already prints both epoch numbers.

No library behaviour is touched, and the expected error messages stay exactly as they are, since they are the contract that these cases pin down. The new text needs `<sstream>`, and I include `<string>` explicitly because the helper returns a `std::string`. I see no reason for a separate test of the helpers: they only word a failure, and the conditions being checked do not depend on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
     return d;
 }
 
+// The text that accompanies a failed check on a tuning result: its errors, then one line per epoch.
+std::string historia(const brumiax::TuneResult& r) {
+    std::ostringstream texto;
+    // Late epochs can differ by less than the six digits a stream shows by default.
+    texto.precision(9);
+    texto << "initial error " << r.initialError << ", kept epoch " << r.keptEpoch
+          << " with training error " << r.trainingError << " and checking error "
+          << r.checkingError;
+    for (const brumiax::TuneEpoch& e : r.history)
+        texto << "\n  epoch " << e.epoch << ": training error " << e.training
+              << ", checking error " << e.checking;
+    return texto.str();
+}
+
+// The kind in words: gtest prints an enum class as raw bytes.
+const char* nombreDe(brumiax::Error::Kind kind) {
+    using Kind = brumiax::Error::Kind;
+    switch (kind) {
+        case Kind::InvalidArgument: return "InvalidArgument";
+        case Kind::UnreadableFile: return "UnreadableFile";
+        case Kind::DamagedFile: return "DamagedFile";
+        case Kind::NotWritten: return "NotWritten";
+    }
+    return "none of the known ones";
+}
+
 }  // namespace
 
 TEST(BibliotecaAprendizaje, GenfisThenTuneLearnsAndReportsTheHistory) {
@@ -50,6 +78,8 @@
                                              EXPECT_EQ(e.epoch, ++vistas);
                                              return true;
                                          });
+    // Shown with every failure from here on.
+    SCOPED_TRACE(historia(r));
     EXPECT_EQ(r.history.size(), 12u);
     EXPECT_LT(r.trainingError, r.initialError);
     EXPECT_FALSE(std::isnan(r.checkingError));
@@ -67,8 +97,6 @@
 TEST(BibliotecaAprendizaje, BadCallsThrowAndChangeNothing) {
     const Datos d = producto();
     brumiax::System s = brumiax::System::genfis(d.x.data(), d.y.data(), d.filas, 2, 1);
-    // Serialised before any bad call, so the final comparison can detect even a partial change.
-    const std::string antes = s.toBytes();
     std::vector<double> conNan = d.x;
     // With two inputs per row, index 7 is 2 * 3 + 1: row 3 counting from 0, second input, matching
     // the expected message.
@@ -76,31 +104,44 @@
     brumiax::TuneOptions desconocido;
     desconocido.method = "annealing";
     struct Caso {
+        const char* descripcion;  // what the call does wrong, for the text of a failure
         std::function<void()> llamada;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {[&] { s.tune(conNan.data(), d.y.data(), d.filas, nullptr, nullptr, 0); },
+        {"a NaN among the training inputs",
+         [&] { s.tune(conNan.data(), d.y.data(), d.filas, nullptr, nullptr, 0); },
          "training row 3: input 2 is not a finite number"},
-        {[&] { s.tune(nullptr, nullptr, 5, nullptr, nullptr, 0); },
+        {"null training arrays with five rows",
+         [&] { s.tune(nullptr, nullptr, 5, nullptr, nullptr, 0); },
          "the training arrays must not be null"},
-        {[&] { s.tune(d.x.data(), d.y.data(), d.filas, nullptr, nullptr, 0, desconocido); },
+        {"an unknown tuning method",
+         [&] { s.tune(d.x.data(), d.y.data(), d.filas, nullptr, nullptr, 0, desconocido); },
          "unknown tuning method 'annealing'"},
-        {[&] { s.tune(d.x.data(), d.y.data(), 3, nullptr, nullptr, 0); },
+        {"three rows for twelve parameters",
+         [&] { s.tune(d.x.data(), d.y.data(), 3, nullptr, nullptr, 0); },
          "the training data have 3 rows, fewer than the 12 parameters to learn from them"},
-        {[&] { brumiax::System::genfis(d.x.data(), d.y.data(), d.filas, 2, 0); },
+        {"genfis without outputs",
+         [&] { brumiax::System::genfis(d.x.data(), d.y.data(), d.filas, 2, 0); },
          "genfis needs at least one input and one output"},
     };
     // Reaching the line after the call means nothing was thrown, which is recorded as a failure
     // without stopping the remaining cases.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        // Serialised around each call, so even a partial change is traced to the call that made it.
+        const std::string antes = s.toBytes();
         try {
             c.llamada();
-            ADD_FAILURE() << "no error for " << c.mensaje;
+            ADD_FAILURE() << "no error was thrown; expected: " << c.mensaje;
         } catch (const brumiax::Error& e) {
-            EXPECT_EQ(e.kind(), brumiax::Error::Kind::InvalidArgument);
+            EXPECT_EQ(e.kind(), brumiax::Error::Kind::InvalidArgument)
+                << "the error's kind is " << nombreDe(e.kind());
             EXPECT_STREQ(e.what(), c.mensaje);
         }
+        const std::string despues = s.toBytes();
+        // Not EXPECT_EQ, which would print both serialised systems in full.
+        EXPECT_TRUE(despues == antes) << "the call changed the system: " << antes.size()
+                                      << " bytes before, " << despues.size() << " after";
     }
-    EXPECT_EQ(s.toBytes(), antes);
 }
